The window refresh test has two weaknesses. Which cases also go through the page change is worked out from the first item in a row's expected list, so reordering a row can silently drop its page change checks. Each case also refreshes the window for one state only, so no case shows that the commands follow a store that changes while the window stays open. Make each row state its page change expectations openly. Cover copying a product, switching on the transaction log, adding static pages up to the limit, and starting a new store.

Today a row in kRefresh carries one list of item ids and states, and the test body decides what to do with it after SetUpInterface. It looks at c.expected.front().first, and if that id is MenuId::InventoryTool, a negative number, 211 or MenuId::PreviewProduct, it returns before the page change. Otherwise it turns five menu items over, calls SetUpInterfaceForChangePage and checks the list again, passing over items 20 and 21.

That makes the order of a list part of its meaning, which the comment in the body admits. Take the row "an empty category", whose list is AddCategory false, 21 false, PreviewProduct false. The first id is AddCategory, so the page change runs, and AddCategory and PreviewProduct are checked a second time. If someone puts PreviewProduct first, the same three expectations hold after SetUpInterface, but the early return drops both later checks and the test still passes.

The second weakness is in what the table covers. Every row arranges one state, and SetUpInterface is called once for it. "transaction log off" and "fewer static pages" arrange nothing at all, so they only check the store as the fixture leaves it. A refresh that sets a command correctly for the first state, and then fails to move it when the managers change, could go unnoticed within any single case. It would show only if neighbouring cases happened to run in one process in a helpful order.

For the first weakness I give each row a second list, afterPageChange, with the states expected after SetUpInterfaceForChangePage. An empty list means that the page change is not checked for that row. The rule about the first item then disappears, and so does the special treatment of 20 and 21, because a row simply leaves those two ids out of its second list.

A single flag per row would be shorter, but it would still need the exception for 20 and 21 inside the loop. Two lists repeat a few ids, and in return a reader sees in the row exactly what is checked and when. I accept that repetition in a table of this size.

No existing check may get lost in the move. The rows that go through the page change today are the two copy rows, the empty category and automatic generation. Their second lists must hold what the loop checks now: CopyProduct and PasteProduct for the copy rows, AddCategory and PreviewProduct for the empty category, and AddProduct, AddCategory and DeleteSelection for automatic generation. PreviewProduct is not among the five items turned over, so its check only says that the page change does not enable it. I keep it and say so in a comment.

For the second weakness I add later steps to a row. A RefreshStep has a change to make, the states after SetUpInterface and, optionally, those after the page change. The test runs the arrangement and then each step through the same helper, ExpectOffered, so a later step is checked just as strictly as the first state. A separate fixture with its own tests would also work, but it would build the whole window once more for another suite, and the steps fit the table well.

The steps may expect only what existing rows or the managers' own contracts already establish. "nothing copied" selects a product without copying it, and the first row selects one and copies it, so calling CopySelectedProducts as a later step must lead from the first state to the second. Under the present lines the row ends with PasteProduct false. Under the new lines it continues: after the copy, PasteProduct must be true after SetUpInterface, is then turned over to false, and must be true again after SetUpInterfaceForChangePage.

The Add Page button has a boundary worth pinning. The window's contract says that Add Page acts while fewer than five static pages exist, yet today only the starting count and five are checked. A limit wrongly set at four would pass. With the new steps "fewer static pages" goes from the starting count to four pages, where the button must still be enabled, then to five, where it must be disabled.

Both page steps need the loop that now sits inside the lambda of "five static pages", so I move it into HaveStaticPages with the wanted count as its parameter. It still counts what exists first, so asking for four and then five adds exactly one page in the second step. The names stay distinct because each comes from the running count: the fifth page is "Page 4", which an earlier call for four pages cannot have used.

For the transaction log, the on row's settings move into SwitchOnTransactionLog, and "transaction log off" uses that as its second state. To go back I do not merely clear usetransaction. Item 211 may well depend on the shop URL too, and the default row does not prove what happens with a URL set and the flag cleared. Starting a new store leads back to exactly the state that the row begins with, so item 211 must be false again.

NewStore therefore repeats what the fixture's SetUp does for the managers: NewProject(true) and then EmptyCatalogue. It closes the page steps as well, where the button must come back after five pages. NewStore uses a fatal assertion, which leaves only the helper itself, so the test body asks HasFatalFailure after each change and stops there instead of reporting misleading states.

Failure messages need a little care. The message names the refresh and the item id, as it does now, but with several steps the same item can fail in more than one place. A SCOPED_TRACE with the step number tells them apart. The first state has no trace, which is enough to distinguish it.

The case names stay as they are, so any filter that selects them keeps working. The new members come last in RefreshCase and have default initialisers, so the inventory row needs no change. I leave an inventory-off state out, because nothing I know of the program settles what the tool does then, and a guess has no place in this table.

@@ -13,18 +13,35 @@
 #include <wx/toolbar.h>
 
 namespace {
+// Item ids with the state they must have: menu bar items, the inventory tool, and -1 for the Add
+// Page button.
+using ItemStates = std::vector<std::pair<int, bool>>;
+
+// A further change while the window stays open, with the states it must lead to. The lists mean
+// the same as those of RefreshCase.
+struct RefreshStep
+{
+    std::function<void()> change;
+    ItemStates expected;
+    ItemStates afterPageChange = {};
+};
+
 // Puts the real managers into a given state, refreshes the main window and checks which commands
-// it then offers. Each case arranges products, shop settings or static pages, and lists item ids
-// with the state they must have. The test checks them after SetUpInterface, and for the catalogue
-// cases turns five menu items to their opposite state and checks again after
-// SetUpInterfaceForChangePage. The automatic generation setting goes in before the arrangement.
+// it then offers. Each case arranges products, shop settings or static pages; its later steps
+// change them again and are checked in the same way. The automatic generation setting goes in
+// before the arrangement.
 struct RefreshCase
 {
     const char *name;
     bool autogeneration;
     std::function<void()> arrange;
-    // Menu bar items (and the tool 95) with the state they must have; -1 is the Add Page button.
-    std::vector<std::pair<int, bool>> expected;
+    // The states after SetUpInterface.
+    ItemStates expected;
+    // The states after SetUpInterfaceForChangePage; empty where the page change is not checked.
+    // Items 20 and 21 stay out of it: they are not turned over before the page change, so their
+    // state would prove nothing about it.
+    ItemStates afterPageChange = {};
+    std::vector<RefreshStep> later = {};
 };
 
 // Hands back a filled copy of the current project, so that a case changes a few fields and stores
@@ -43,6 +60,33 @@
     return PropertiesWindow::NewProduct(category, r);
 }
 
+void SwitchOnTransactionLog()
+{
+    ShopSettingsRecord shop = Shop();
+    shop.usetransaction = true;
+    shop.is_nimbrel = false;
+    shop.shopurl = "http://shop.example/";
+    ProjectManager::GetInstance()->SetProject(shop);
+}
+
+// Tops the static pages up to the count from whatever number already exists, so the cases do not
+// depend on the starting count. The id filled in for a new page is not used.
+void HaveStaticPages(int count)
+{
+    int pages = 0, id = -1;
+    CPagesManager *pm = CPagesManager::GetInstance();
+    pm->GetStaticPagesAmount(pages);
+    for (; pages < count; ++pages)
+        pm->AddStaticPage(wxString::Format("Page %d", pages), id);
+}
+
+// Replaces the store by a new one with an empty catalogue, as the fixture does before each case.
+void NewStore()
+{
+    ASSERT_EQ(ProjectManager::GetInstance()->NewProject(true), WL_OK);
+    PropertiesWindow::EmptyCatalogue();
+}
+
 const RefreshCase kRefresh[] = {
     {"copy buffer holds a product", false,
      [] {
@@ -51,31 +95,33 @@
          PropertiesWindow::pm()->AddSelectedProduct(c, AddProductTo(c));
          PropertiesWindow::pm()->CopySelectedProducts();
      },
-     {{MenuId::CopyProduct, true}, {MenuId::PasteProduct, true}, {21, true}, {20, false}}},
+     {{MenuId::CopyProduct, true}, {MenuId::PasteProduct, true}, {21, true}, {20, false}},
+     {{MenuId::CopyProduct, true}, {MenuId::PasteProduct, true}}},
     {"nothing copied", false,
      [] {
          const int c = PropertiesWindow::NewCategory("A");
          PropertiesWindow::pm()->AddSelectedProduct(c, AddProductTo(c));
      },
-     {{MenuId::CopyProduct, true}, {MenuId::PasteProduct, false}}},
+     {{MenuId::CopyProduct, true}, {MenuId::PasteProduct, false}},
+     {{MenuId::CopyProduct, true}, {MenuId::PasteProduct, false}},
+     // The product is still selected, so the copy alone brings the paste.
+     {{[] { PropertiesWindow::pm()->CopySelectedProducts(); },
+       {{MenuId::CopyProduct, true}, {MenuId::PasteProduct, true}},
+       {{MenuId::CopyProduct, true}, {MenuId::PasteProduct, true}}}}},
     {"an empty category", false, [] { PropertiesWindow::cm()->AddEmptyCategory(PropertiesWindow::NewCategory("A")); },
-     {{MenuId::AddCategory, false}, {21, false}, {MenuId::PreviewProduct, false}}},
+     {{MenuId::AddCategory, false}, {21, false}, {MenuId::PreviewProduct, false}},
+     // PreviewProduct is not turned over either; the page change must not enable it.
+     {{MenuId::AddCategory, false}, {MenuId::PreviewProduct, false}}},
     {"automatic generation", true,
      [] {
          const int c = PropertiesWindow::NewCategory("A");
          PropertiesWindow::pm()->AddSelectedProduct(c, AddProductTo(c));
      },
+     {{MenuId::AddProduct, false}, {MenuId::AddCategory, false}, {MenuId::DeleteSelection, false}},
      {{MenuId::AddProduct, false}, {MenuId::AddCategory, false}, {MenuId::DeleteSelection, false}}},
-    {"transaction log on", false,
-     [] {
-         ShopSettingsRecord shop = Shop();
-         shop.usetransaction = true;
-         shop.is_nimbrel = false;
-         shop.shopurl = "http://shop.example/";
-         ProjectManager::GetInstance()->SetProject(shop);
-     },
-     {{211, true}}},
-    {"transaction log off", false, [] {}, {{211, false}}},
+    {"transaction log on", false, SwitchOnTransactionLog, {{211, true}}},
+    {"transaction log off", false, [] {}, {{211, false}}, {},
+     {{SwitchOnTransactionLog, {{211, true}}}, {NewStore, {{211, false}}}}},
     {"inventory on", false,
      [] {
          ShopSettingsRecord shop = Shop();
@@ -83,18 +129,12 @@
          ProjectManager::GetInstance()->SetProject(shop);
      },
      {{MenuId::InventoryTool, true}}},
-    {"five static pages", false,
-     [] {
-         // Tops the static pages up to five from whatever number already exists, so the case does
-         // not depend on the starting count. The id filled in for a new page is not used.
-         int pages = 0, id = -1;
-         CPagesManager *pm = CPagesManager::GetInstance();
-         pm->GetStaticPagesAmount(pages);
-         for (; pages < 5; ++pages)
-             pm->AddStaticPage(wxString::Format("Page %d", pages), id);
-     },
-     {{-1, false}}},
-    {"fewer static pages", false, [] {}, {{-1, true}}},
+    {"five static pages", false, [] { HaveStaticPages(5); }, {{-1, false}}},
+    // Four pages are the last count that leaves room for another.
+    {"fewer static pages", false, [] {}, {{-1, true}}, {},
+     {{[] { HaveStaticPages(4); }, {{-1, true}}},
+      {[] { HaveStaticPages(5); }, {{-1, false}}},
+      {NewStore, {{-1, true}}}}},
 };
 
 class WindowRefresh : public PropertiesWindow, public ::testing::WithParamInterface<RefreshCase>
@@ -113,6 +153,28 @@
             return window().PageSide().addPage->IsEnabled();
         return window().GetMenuBar()->IsEnabled(id);
     }
+    static void ExpectStates(const ItemStates &states, const char *refresh)
+    {
+        for (const auto &[id, enabled] : states) {
+            EXPECT_EQ(StateOf(id), enabled) << refresh << ", item " << id;
+        }
+    }
+    // Refreshes the window for the managers' present state and checks what it offers, then does the
+    // same for the page change where states are given for it.
+    static void ExpectOffered(const ItemStates &expected, const ItemStates &afterPageChange)
+    {
+        window().SetUpInterface();
+        ExpectStates(expected, "SetUpInterface");
+        if (afterPageChange.empty())
+            return;
+        // These five items are turned over first, so a right state of theirs was set by the page
+        // change and is not left over from SetUpInterface.
+        for (int id : {MenuId::CopyProduct, MenuId::PasteProduct, MenuId::AddCategory, MenuId::AddProduct,
+                       MenuId::DeleteSelection})
+            window().EnableMenuBarItem(!window().GetMenuBar()->IsEnabled(id), id);
+        window().SetUpInterfaceForChangePage();
+        ExpectStates(afterPageChange, "SetUpInterfaceForChangePage");
+    }
 };
 
 TEST_P(WindowRefresh, OffersTheCommandsOfTheCatalogue)
@@ -120,28 +182,14 @@
     const RefreshCase &c = GetParam();
     SetAutogeneration(c.autogeneration);
     c.arrange();
-    window().SetUpInterface();
-    for (const auto &[id, enabled] : c.expected) {
-        EXPECT_EQ(StateOf(id), enabled) << "SetUpInterface, item " << id;
-    }
-    // Only the first expected item decides, so the order inside a row matters. The empty category
-    // row has PreviewProduct last and AddCategory first, and so goes on to the page change.
-    if (c.expected.front().first == MenuId::InventoryTool || c.expected.front().first < 0 ||
-        c.expected.front().first == 211 || c.expected.front().first == MenuId::PreviewProduct)
-        return; // not among the commands of a page change
-    // The page change offers the same catalogue commands from the other state.
-    for (int id : {MenuId::CopyProduct, MenuId::PasteProduct, MenuId::AddCategory, MenuId::AddProduct,
-                   MenuId::DeleteSelection})
-        window().EnableMenuBarItem(!window().GetMenuBar()->IsEnabled(id), id);
-    // The five items have just been inverted, so a right state from here on was set by this call
-    // and is not left over from SetUpInterface.
-    window().SetUpInterfaceForChangePage();
-    for (const auto &[id, enabled] : c.expected) {
-        // Items 20 and 21 were not inverted above, so their state would prove nothing about the
-        // page change.
-        if (id != 20 && id != 21) {
-            EXPECT_EQ(StateOf(id), enabled) << "SetUpInterfaceForChangePage, item " << id;
-        }
+    ExpectOffered(c.expected, c.afterPageChange);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "later step " << i + 1);
+        c.later[i].change();
+        // A store that could not be made says nothing about the commands.
+        if (HasFatalFailure())
+            return;
+        ExpectOffered(c.later[i].expected, c.later[i].afterPageChange);
     }
 }
 
